Large piles are described incompletely when looking at or targeting a grid. The summary line never reports more than 64 objects, later ones are not described singly either, and the list opened with 'r' shows just the first 23 without saying that more follow. The player should get the real number of noticed objects and be able to reach all of them. A list longer than one screenful should say which part is shown; space, '*' and '+' should turn to the next part and '-' to the previous one. Smaller piles must behave as they do now.

The description of a grid reads its pile through `marked_objects`, which fills an array supplied by the caller. The caller passes `objects[64]` and the capacity 64, and uses the returned `count` both as the number in the pile summary and as the number of objects to describe. When the array is full, the walk continues but stores nothing more. The result therefore looks like an ordinary count, and the caller has no way to tell 64 objects from 70.

The list opened with 'r' has a second, lower limit. `show_floor_pile` collects the pile again, this time into an array of `FLOOR_LIST_MAX` entries, which is 23. It overlays those entries, waits for one key and returns that key. Nothing on the screen says that the list was cut, and no key leads to the remaining objects. The summary line and the list can thus disagree about the same grid.

Take a grid with 70 noticed objects and the easy floor option on. Today `marked_objects` returns 64, so the line says "64個のアイテムの山". Pressing 'r' shows objects 1 to 23, and any key after that closes the list. Objects 24 to 64 are counted but cannot be read there, and objects 65 to 70 are not even counted.

A smaller pile shows the second limit alone. With 30 noticed objects the summary is correct, because 30 is below 64, but the list still stops at 23. The player sees the number 30, sees 23 rows, and has to work out that seven are missing.

Raising the constants is the obvious small fix, but it does not hold. A larger array only moves the point at which the summary becomes wrong. A longer overlay has nowhere to go, because the floor list is drawn from row 1 downwards and 23 rows already fill a terminal of 24 rows. The count needs a container that grows with the pile, and the list needs pages.

I therefore make `marked_objects` return a `std::vector<int16_t>`. The walk itself stays the same: it follows `next`, it stops at an entry that `view_object` rejects, and `PILE_GUARD` still bounds it. With the capacity gone, the size of the vector is the number of marked objects that the walk met. The caller keeps its `count` variable, converted to `int`, so the tests and formats that use it need no change.

`show_floor_pile` then receives this vector and no longer collects the pile a second time. The mode 0x2 that it passes today selects the objects the player has noticed, which is the same property that `marked_objects` tests. Using one list for both purposes means that the number in the summary and the rows in the list come from the same walk and cannot differ.

The number of pages is the count divided by 23 and rounded up. One helper, `show_floor_page`, draws a single page: it saves the screen, overlays the slice, reads a key and restores the screen. Restoring between pages matters because the last page is often shorter than the one before it. Without the restore, the old rows would remain under the new ones. The extra redraw for each page turn is a small price for that.

A list of several pages also needs a heading, or the player still cannot know that more follows. I print it on the top line, above the overlay, with the total, the range shown and the page number. The heading offers '+' only when a later page exists and '-' only when an earlier one does. A single page gets no heading, so the summary line above a small pile stays as it is.

For the keys I reuse the ones that already step through things in look mode: space, '*' and '+' go forward, and '-' goes back. They turn a page only while there is a page in that direction. On the last page a forward key is returned to the caller, and so is '-' on the first page. The player can therefore press space repeatedly through the pages and on to whatever the grid or the mode offers next.

The other keys keep their meaning on every page. 'r' is returned at once, and the surrounding loop shows the summary line again. Return also leaves the list from any page, and `goes_on` then accepts it, so a player who has seen enough does not have to page to the end. Escape and 'q' are returned as well and pass through `goes_on` to the caller.

With the new lines, the grid of 70 objects gives "70個のアイテムの山". Pressing 'r' opens the first of four pages, headed with the range 1-23, and the following pages cover 24-46, 47-69 and 70-70. The grid of 30 objects gives two pages, 1-23 and 24-30. With exactly 23 objects there is one page and every key is returned immediately, as it is now.

Without the easy floor option, each marked object gets its own line, and that description uses the same `count` and `objects`. It should now reach the 65th object and those after it, with no separate change. One consequence deserves a thought: if a damaged chain formed a circle, the vector could hold up to 10000 entries where it held 64 before. The walk still ends, and a key such as 'q' still leaves at any line, so I accept that for a case that should not occur.

Targeting runs through this description too, since the direction prompt and the area effects both start the interactive mode with `LOOK_MODE_TARGET`, so the paging has to behave there as well. A test should pin the boundaries: 23 objects with one page and no heading, and 24 objects with two pages, the second holding a single row. It should also check a pile above 64 for the number in the summary. For the keys, it should cover '-' on the first page, a forward key on the last page, and 'r' from a later page returning to the summary line.

@@ -2,8 +2,10 @@
 #include "commands/look.h"
 #include "objects/object.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "commands/directions.h"
 #include "commands/map_panel.h"
@@ -45,6 +47,10 @@
 
 bool is_return(int key) { return key == '\r' || key == '\n'; }
 
+// The keys that step forward through the interesting grids. A floor list of several pages takes
+// them for its next page as long as there is one.
+bool is_forward_key(int key) { return key == ' ' || key == '*' || key == '+'; }
+
 // The view is cleared first, so a false result leaves zeroes and not stale data. True does not
 // mean that the player sees the monster; callers test visible themselves.
 bool view_basic_monster(int monster, level_monster_view *out) {
@@ -116,19 +122,18 @@
 // Whether a key read after a thing of the grid goes on to the next thing.
 bool goes_on(int key, int mode) { return is_return(key) || (key == ' ' && (mode & LOOK_MODE_LOOK)); }
 
-// The marked objects of a grid's pile, in pile order.
-int marked_objects(int y, int x, int16_t *list, int capacity) {
-  int count = 0;
+// The marked objects of a grid's pile, in pile order. The list grows with the pile, so its size is
+// the real number of marked objects and can be shown to the player.
+std::vector<int16_t> marked_objects(int y, int x) {
+  std::vector<int16_t> list;
   int16_t index = grid_object[y][x];
   for (int guard = 0; index > 0 && guard < PILE_GUARD; guard++) {
     command_object_view object;
     if (!view_object(index, &object)) break;
-    // Once the list is full the walk goes on without storing, so the result never exceeds the
-    // capacity.
-    if (object.marked && count < capacity) list[count++] = index;
+    if (object.marked) list.push_back(index);
     index = object.next;
   }
-  return count;
+  return list;
 }
 
 // The terrain's name as looked at.
@@ -233,17 +238,47 @@
   verify_map_panel();
   process_pending_updates();
 }
-// The noticed objects of a grid listed over the map until a key is pressed; the key.
-int show_floor_pile(int y, int x) {
-  // The key that closes the list is handed back, so the caller can tell an 'r', which returns to
-  // the summary line, from a key that ends the pile.
-  int16_t list[FLOOR_LIST_MAX];
-  const int count = collect_floor_pile_indexes(list, FLOOR_LIST_MAX, y, x, 0x2);
+
+// The top line over one page of a longer floor list: the total, the range shown (counted from 1),
+// the page, and the keys that turn pages from here.
+void print_floor_page_heading(int total, int first, int shown, int page, int pages) {
+  // A direction is offered only where a page lies that way.
+  const char *next_help = page + 1 < pages ? "+次頁 " : "";
+  const char *previous_help = page > 0 ? "-前頁 " : "";
+  char line[80];
+  format_bounded(line, sizeof line, "%d個中 %d-%d個目 (%d/%d)[%s%sr戻]", total, first + 1, first + shown,
+                 page + 1, pages, next_help, previous_help);
+  print_line(line, 0, 0);
+}
+
+// One page of a floor list over the map until a key is pressed; the key. The screen is restored
+// after each page, since a short last page would otherwise leave rows of the page before it.
+int show_floor_page(const std::vector<int16_t> &list, int page, int pages) {
+  const int total = static_cast<int>(list.size());
+  const int first = page * FLOOR_LIST_MAX;
+  const int shown = std::min(total - first, FLOOR_LIST_MAX);
   save_screen();
-  overlay_floor_list(list, count);
+  overlay_floor_list(list.data() + first, shown);
+  // A pile that fits on one page keeps the summary line above it.
+  if (pages > 1) print_floor_page_heading(total, first, shown, page, pages);
   const int key = read_key();
   restore_screen();
   return key;
+}
+
+// The given objects of a pile listed over the map, FLOOR_LIST_MAX to a page, until a key is
+// pressed that does not turn a page; the key.
+int show_floor_pile(const std::vector<int16_t> &list) {
+  const int pages = (static_cast<int>(list.size()) + FLOOR_LIST_MAX - 1) / FLOOR_LIST_MAX;
+  int page = 0;
+  for (;;) {
+    const int key = show_floor_page(list, page, pages);
+    // Past either end the stepping keys are handed back like any other key, so the caller can
+    // tell an 'r', which returns to the summary line, from a key that ends the pile.
+    if (is_forward_key(key) && page + 1 < pages) page++;
+    else if (key == '-' && page > 0) page--;
+    else return key;
+  }
 }
 
 }  // namespace
@@ -341,18 +376,19 @@
     }
 
     // 4. A pile, or 5. each marked object.
-    int16_t objects[64];
-    const int count = marked_objects(row, col, objects, 64);
+    const std::vector<int16_t> objects = marked_objects(row, col);
+    const int count = static_cast<int>(objects.size());
     // With the option, two or more marked objects are told as one line with their number; a single
     // object is named even then.
     if (is_option_on(OPT_EASY_FLOOR) && count > 1) {
       described = true;
       for (;;) {
         key = show_line(row, col, "%s%d個のアイテムの山%s%s[r思 %s]", s1, count, s2, s3, key_help);
-        // 'r' opens the list and a second 'r' closes it and shows the line again. Any other key
-        // from the line or the list ends the loop.
+        // 'r' opens the list and a second 'r' closes it and shows the line again. Keys that turn
+        // a page of a long list are used up there; any other key from the line or the list ends
+        // the loop.
         if (key != 'r') break;
-        key = show_floor_pile(row, col);
+        key = show_floor_pile(objects);
         if (key != 'r') break;
       }
       if (!goes_on(key, mode)) return key;
